A scene can only show a picture from `assets/textures/` if its file is a PNG. If `photo.jpg` lies there and no `photo.png` does, asking for `photo` gives the checkerboard and a warning that the PNG is missing, even though the texture loader reads JPEG files. Let a picture be asked for by the same bare name when its file ends in `.jpg` or `.jpeg`, so that photos need no conversion first. A PNG of that name must still win, a damaged file must be reported under its own file name, and the warning for a picture that is nowhere must keep its present text.

`SceneContent::picture` builds one relative name, `"textures/" + name + ".png"`, and asks `Assets::path` where that file lies. If the answer is empty, it skips the load and puts a checkerboard in place of the picture. The extension is therefore fixed before anything is looked up, and a JPEG with the right name is never considered. This is a limit of the lookup and not of the decoder: `Texture::load` is declared as reading a PNG or a JPEG, and its size-only mode for headless runs makes no difference between the two.

The need is plain for photographic pictures, where a JPEG is usually much smaller than the same image as a PNG. Callers pass bare names such as `ui_stick_ring` or `mesh_lampu` and know nothing about the format. That is a good arrangement, and I want to keep it. The choice of format belongs where the name becomes a file name, so no caller has to change. `textured` gets its texture from `picture`, so materials gain the same ability without any work of their own.

I put the lookup into a small file-local function, `find_picture`, which goes through `kPictureExtensions` in order and returns the first file that `Assets::path` finds. It returns the relative name together with the path, because the warning needs the former and the load needs the latter. The alternative is to let callers write the extension in the name. That would spread the format over the scenes, and a name would have to change whenever an artist re-exports a picture. It would also need a rule for telling an extension from a dot that is simply part of a name.

The order of the extensions matters for compatibility. `.png` comes first, so a name that finds a PNG today finds the same file afterwards, whatever lies beside it. `Assets::path` searches several folders, and I ask it about one extension at a time. A PNG in a later folder therefore still wins over a JPEG in an earlier one. That is deliberate: searching folder by folder across all formats could change which picture an existing name shows.

Take `picture("photo")` with only `textures/photo.jpg` present. The present lines ask for `textures/photo.png`, get an empty path, return the placeholder and warn with `picture assets/textures/photo.png: missing; showing a checkerboard in its place`. With the new lines the first lookup is empty as well, but the second finds `textures/photo.jpg`. `Texture::load` gets that path, and if the file decodes, the real picture comes back and there is no warning.

Now take `picture("photo")` with none of the three files present. All three lookups are empty, and `find_picture` returns `textures/photo.png` with an empty path. The load is skipped, and the warning is word for word the one given today. I considered listing every extension in that message, but the text is something the player or a test may already see, and the PNG remains the first choice, so naming it is still fair.

A file that exists but cannot be decoded is a separate case. If `photo.png` is damaged and a good `photo.jpg` lies beside it, the PNG is still the file chosen, and the result is the checkerboard with the decoder's `error` in the warning. I do not move on to the JPEG there, because that would hide a broken asset behind a picture that may differ from it. If the damaged file is the JPEG, the warning names `photo.jpg`, since `file.relative` holds the name that was actually found.

The cost is small. A PNG that exists takes one lookup, as before, and only a missing picture or one found as `.jpeg` pays for all three. Extensions are matched in lower case, as `.png` is now, so `photo.JPG` is probably not found on a case-sensitive file system. The comment in the class's header still speaks of `<name>.png`. It stays right for PNG files, but it should be widened when that header is next touched.

A test should pin down four things. A name with only a `.jpg` or only a `.jpeg` gives a texture with that file's size, which a headless run can check as well. A name with both a PNG and a JPEG of different sizes gives the PNG's size. A damaged JPEG gives the placeholder and a warning that contains the `.jpg` name. A name with no file at all gives the placeholder and exactly the present `missing` line.

@@ -1,6 +1,9 @@
 #include "scenes/SceneContent.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,6 +17,32 @@
 #include "platform/render/Texture.h"
 
 namespace kamar {
+
+namespace {
+
+// The extensions a picture's file may have, in the order they are looked for. PNG comes first, so
+// a name that has a .png shows it whatever else lies beside it.
+constexpr std::array<std::string_view, 3> kPictureExtensions{".png", ".jpg", ".jpeg"};
+
+// The file of a picture: its name under assets/, and where it lies ("" if it is nowhere).
+struct PictureFile {
+    std::string relative;
+    std::string path;
+};
+
+// The first file there is for the name, trying each extension in all the asset folders before the
+// next one. If there is none, the .png name with an empty path, for the warning to show.
+PictureFile find_picture(const std::string& name) {
+    const std::string stem = "textures/" + name;
+    for (std::string_view extension : kPictureExtensions) {
+        std::string relative = stem + std::string(extension);
+        std::string path = Assets::path(relative);
+        if (!path.empty()) return {std::move(relative), std::move(path)};
+    }
+    return {stem + std::string(kPictureExtensions.front()), ""};
+}
+
+}  // namespace
 
 
 // Defined here because the header only forward-declares AudioClip, and destroying the unique_ptrs
@@ -43,18 +72,21 @@
     return m;
 }
 
+// Callers give the name without an extension; which format the file has is settled here. A file
+// that is found but cannot be read is reported, not passed over for one of another format.
 std::shared_ptr<Texture> SceneContent::picture(const std::string& name) {
     std::string error;
-    const std::string relative = "textures/" + name + ".png";
-    const std::string path = Assets::path(relative);
+    const PictureFile file = find_picture(name);
     // An empty path skips the load and leaves error empty, which is why the warning below has its
     // own word for that case.
-    std::shared_ptr<Texture> t = path.empty() ? nullptr : Texture::load(path, error, picture_read(scene()));
+    std::shared_ptr<Texture> t =
+        file.path.empty() ? nullptr : Texture::load(file.path, error, picture_read(scene()));
     if (!t) {
         // Plain to see, and said once: the game goes on without the picture.
         t = Texture::placeholder(name);
-        engine().warn_once("picture assets/" + relative + ": " +
-                           (path.empty() ? std::string("missing") : error) + "; showing a checkerboard in its place");
+        const std::string why = file.path.empty() ? std::string("missing") : error;
+        engine().warn_once("picture assets/" + file.relative + ": " + why +
+                           "; showing a checkerboard in its place");
     }
     return t;
 }
